With VESPIN_REPORT_WINDOWS set to 1, the panel writes a line on stdout when a menu, dialog or message box opens, but a script driving it cannot learn when that window has gone or what a message box says. It has to guess with delays, and cannot tell apart two warnings with the same title.

Setting the variable to 2 should give the same opening lines, plus `vespin: text "TEXT"` on one line after a message box opens, and `vespin: hidden CLASS "TITLE"` when a reported window goes, matching its opening line. Output with 1 must stay exactly as it is.

`WindowReporter` is an application-wide event filter that reacts to one event type, `QEvent::Show`. For a widget that is a window of type `Qt::Popup` or `Qt::Dialog`, it writes the class name and the window title. Nothing in it looks at `QEvent::Hide`, so a script gets the start of a window's life and no end. It then has to sleep for a guessed time before it sends the next key, which is either slow or unreliable.

The second gap is the content of message boxes. The line holds only the class and the title, and a message box's title is probably just the program name in most cases. Two different warnings with the same title therefore give the same line. In `initInstance` the reporter is created before the camera component is checked, so the start-up warnings are among the windows it sees, and these are the ones a script most needs to tell apart.

I do not want to add lines to what the value 1 produces. That value is documented as writing one line per window that opens, and something that reads stdout probably counts or compares those lines. The variable is already read as an integer and only 1 has an effect, so 2 is free and reads naturally as a more detailed level. A separate variable would be the alternative, but it would need a declaration next to the existing one and would raise the question of what happens when only the second one is set. I give the two values names in a small enum, so that the comparison in `initInstance` does not rest on bare numbers.

The simple way to report a closing would be to repeat the `Show` branch for `Hide` and ask the widget again for its class and title. That goes wrong when a window is destroyed while it is still visible. The hide then happens inside a base class destructor, where `metaObject()` names the base class and no longer the real one. The title may also have changed while the window was open. A script would then see an opening line and a hidden line that do not match.

So I record the class and title as one string when the window is shown, in a `QHash` keyed by the object's address, and take that string out again at the hide event. The pair of lines matches by construction. It also means that the hide branch needs no test of the window type: an object that was never reported as shown is not in the hash, `take` returns an empty string, and nothing is written. A recorded string always contains the quotes around the title, so an empty string can only mean that the object is unknown. The pointer serves only as a key and is never dereferenced on the hide path.

Addresses can be reused, but this does no harm. A visible widget gets its hide event before it is gone, which removes the entry, and a new window at the same address writes its own entry when it shows. A dialog that is hidden and shown again gives a fresh pair of lines each time. At the value 1 the hash stays empty, so the hide branch finds nothing and writes nothing.

The text of a message box can hold line breaks, and a reader that works line by line must not receive half a record. I pass it through `simplified()`, which turns each run of white space into one space and trims the ends. Only `QMessageBox` has such a text in a form I can read generally, so the filter uses `qobject_cast` and other dialogs get no text line. The text line follows the opening line directly, so its owner is clear without repeating the class.

Take a `QMessageBox` titled `Vespin` whose text is `Deux`, a line break, then `lignes`. With the variable at 1, the present code writes `vespin: shown QMessageBox "Vespin"`, and the new code writes the same single line. With the variable at 2, the present code creates no reporter and writes nothing. The new code writes that same opening line, then `vespin: text "Deux lignes"`, and once the box is answered `vespin: hidden QMessageBox "Vespin"`.

For an untitled `QMenu` at 2, the result is `vespin: shown QMenu ""` and later `vespin: hidden QMenu ""`, with no text line in between. Every line goes through one small helper that flushes, as the present code does, because a script reading a pipe would otherwise wait for a full buffer. Values other than 1 and 2 still create no reporter.

A test should pin down the exact output at 1 for a message box that opens and closes, which is one line. At 2 it should check the three lines in order, with a text that contains a line break. It should also destroy a visible instance of a `QDialog` subclass and check that the hidden line carries the same class name as the opening line.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QHash>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -60,26 +61,69 @@
     std::unique_ptr<EditController> controller;
 };
 
-// Writes a line on stdout for each menu, dialog or message box that opens.
+// How much WindowReporter writes: the values its environment variable takes.
+enum class WindowReport {
+    Shown = 1,   // each window that opens
+    Detail = 2,  // also what a message box says, and each reported window that goes
+};
+
+// Writes a line on stdout for each menu, dialog or message box that opens; with the
+// detail, also one for the text of a message box and one when the window goes.
 class WindowReporter : public QObject {
 public:
-    explicit WindowReporter(QObject* parent) : QObject(parent) {
+    WindowReporter(WindowReport report, QObject* parent) : QObject(parent), report_(report) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            const auto* widget = static_cast<const QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Popup || type == Qt::Dialog)) {
-                QTextStream out(stdout);
-                out << "vespin: shown " << widget->metaObject()->className() << " \""
-                    << widget->windowTitle() << "\"\n";
-                out.flush();
-            }
+            reportShown(static_cast<const QWidget*>(watched));
+        } else if (event->type() == QEvent::Hide) {
+            reportHidden(watched);
         }
         return false;
     }
+
+private:
+    void reportShown(const QWidget* widget) {
+        const Qt::WindowType type = widget->windowType();
+        if (!widget->isWindow() || (type != Qt::Popup && type != Qt::Dialog)) {
+            return;
+        }
+        const QString name =
+            QString::fromLatin1(widget->metaObject()->className()) + quoted(widget->windowTitle());
+        writeLine("shown " + name);
+        if (report_ != WindowReport::Detail) {
+            return;
+        }
+        open_.insert(widget, name);
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+            // On one line, whatever line breaks the text has.
+            writeLine("text" + quoted(box->text().simplified()));
+        }
+    }
+
+    void reportHidden(const QObject* window) {
+        const QString name = open_.take(window);
+        if (!name.isEmpty()) {
+            writeLine("hidden " + name);
+        }
+    }
+
+    static QString quoted(const QString& text) {
+        return QStringLiteral(" \"") + text + QStringLiteral("\"");
+    }
+
+    static void writeLine(const QString& line) {
+        QTextStream out(stdout);
+        out << "vespin: " << line << "\n";
+        out.flush();
+    }
+
+    const WindowReport report_;
+    // The windows to report when they go, as they were named when shown: one that is
+    // being destroyed no longer knows its own class.
+    QHash<const QObject*, QString> open_;
 };
 
 // Waits for the first paint of the view once a plan is ready, then lets it finish.
@@ -175,8 +219,10 @@
 VespinApplication::StartResult VespinApplication::initInstance() {
     // From here on a stop signal waits for the event loop, which then stops in order.
     watchStopSignals();
-    if (qEnvironmentVariableIntValue(kReportWindowsVariable) == 1) {
-        new WindowReporter(this);
+    const auto report =
+        static_cast<WindowReport>(qEnvironmentVariableIntValue(kReportWindowsVariable));
+    if (report == WindowReport::Shown || report == WindowReport::Detail) {
+        new WindowReporter(report, this);
     }
     const QString componentPath = camera_->componentPath();
     if (!camera_->isPresent()) {
